On ARM builds the window's frame scaler blends every pixel with plain scalar code, because its vector path exists only for SSE2. Stretching a frame over a large window is per-pixel work for each frame drawn, and the blends suit NEON just as well as SSE2.

Builds that target NEON should use vector instructions for both the row blend and the column blend. The output must stay byte for byte what the scalar reference gives, for any width. SSE2 builds must keep their results, and builds with neither instruction set must keep the scalar path.

The vector path of the scaler hangs on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h` and the two call sites in `Scale`. At both call sites the `kSimd` branch disappears when SSE2 is absent, so the call falls through to `BlendRowsScalar` or `ColumnsScalar`. On an ARM build `ScaleBilinear` and `ScaleBilinearReference` therefore do the same scalar work, which the comment above `ScaleBilinear` openly says.

That is correct but slow in a place where speed counts. A blended output row costs a blend over `job.srcW` pixels and then another over `job.dstW` pixels, and the scalar form goes through `BlendPixel` one pixel at a time. The window code draws presented frames through this scaler, so the cost recurs while the window is not at the frame's size. The bench also chooses between the two entry points with its own `kSimd` switch, and on ARM that switch currently compares the scalar code with itself.

The simplest answer would be a second copy of `BlendRowsSimd` and `ColumnsSimd` written with NEON intrinsics. I decide against it. The loops themselves have nothing to do with the instruction set: they take four pixels at a time, look up `first`, `second` and `weight`, and leave the remainder to scalar code. Two copies of that logic could drift apart, and the ARM copy would be the one that an x86 test run never executes.

Instead I reduce the instruction-set-specific part to a few small functions over a type named `Lanes`, which holds eight 16-bit values. These are `Blend16`, `Splat16`, `InverseWeights`, `LoadFour`, `StoreFour`, `Pair16` and `PairWeights`. SSE2 and NEON each define the set, and one `BlendRowsSimd` and one `ColumnsSimd` are written on top of it. An x86 test run then covers the indexing and the tail handling that ARM uses as well, and only the small functions differ.

The contract in the header is exact: each blend is `(a·(256 − w) + b·w + 128) >> 8`, and the SIMD form and the reference give the same bytes. In NEON, `vmulq_u16` followed by `vmlaq_u16` gives the weighted sum, and `vrshrq_n_u16` with a shift of 8 adds 128 before shifting. That is the same rounding, so no approximation enters.

Range is the next question. The two weights add up to 256, so the sum of products is at most 255 · 256 = 65280. With 128 added it is 65408, which still fits an unsigned 16-bit lane. The shifted result is at most 255, so `vmovn_u16`, which simply keeps the low byte, loses nothing when `StoreFour` narrows the lanes.

A tempting variant is to multiply 8-bit lanes directly with the widening `vmull_u8`, which would save the separate widening step. It fails for the columns, where a weight of 0 is ordinary: the inverse weight is then 256, and that does not fit in 8 bits. It would wrap to 0 and turn the pixel black. I keep 16-bit weights for both passes, so one `Blend16` serves rows and columns alike.

Take channel values 0 and 255 with a weight of 64. The reference computes 0 · 192 + 255 · 64 = 16320, adds 128 to get 16448, and shifts to 64. The NEON version has 16320 in the lane after the multiply-accumulate, and the rounding shift also gives 64. For a channel of 200 at weight 0, the sum is 200 · 256 = 51200, and both forms return 200 unchanged. On ARM these values come from `BlendPixel` today and from `Blend16` afterwards, with the same outcome.

Widths that are not a multiple of four need the same care as before. For an output row of 6 pixels, `ColumnsSimd` handles the first four as one group and passes `x` = 4 to `ColumnsScalar`, which finishes the pixels at 4 and 5. `BlendRowsSimd` finishes its own remainder with `BlendPixel`. For a width of 3 the vector loop does not run at all, and the scalar code does everything, so neither loop reads or writes past the row.

Pixel order is the subtle part of the column pass. `Pair16` and `PairWeights` must agree on which half belongs to which pixel. In the SSE2 version `_mm_set_epi16` lists the highest lane first, so the first pixel's weight comes last in the argument list. In the NEON version `vcombine_u16` takes the low half first, and `vset_lane_u32` puts the second pixel in lane 1. In both, the first pixel occupies the low four lanes.

For loading and storing on NEON I use `vld1q_u32` and `vst1q_u32` and reinterpret the register as bytes, rather than loading bytes through a cast pointer. `Pair16` builds its register from `uint32_t` values, so treating memory as whole pixels everywhere keeps the two views consistent. It also avoids the pointer casts that SSE2 needs.

The SSE2 side keeps its arithmetic. `LoadFour` does the same unaligned load and the same unpacking against zero, `StoreFour` the same pack and unaligned store, and `InverseWeights` the same subtraction from 256. The row weights are still set up once before the loop. The functions are small and inline, so I expect little or no cost from the split, though the bench should confirm that.

To keep the conditions from multiplying, the include block defines `FRAME_SCALER_SIMD` when it finds either instruction set, and the shared loops and both call sites in `Scale` test that macro. Without SSE2 and without `__ARM_NEON` the macro stays undefined and the scalar calls remain. The comment above `ScaleBilinear` has to name NEON too, or it would be false on ARM.

A test should compare `ScaleBilinear` and `ScaleBilinearReference` byte for byte, with output and source widths that leave each remainder from 0 to 3 after the groups of four. It should include sizes that produce zero weights and clamped edges, and channels of 0 and 255 to reach the limits of the lanes. The existing tests already call both entry points on the same job, so running them on an ARM build is the essential check of the new functions. The speed gain there also still has to be measured with the bench.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FRAME_SCALER_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FRAME_SCALER_SIMD 1
 #endif
 
 namespace window {
@@ -142,21 +146,28 @@
   return _mm_srli_epi16(sum, 8);
 }
 
-// Widens the bytes of four pixels to 16 bits in two halves, blends them and packs them back. Loads
-// and stores are unaligned, so rows may start anywhere. The last n % 4 pixels go through
-// BlendPixel, which uses the same formula.
-void BlendRowsSimd(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int n) {
+// Eight 16-bit lanes: the channels of two pixels, or a weight for each of those channels. The SSE2
+// and the NEON build define the same small set of functions on them, and the loops further down are
+// written once on top of it.
+using Lanes = __m128i;
+
+inline Lanes Splat16(uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+
+// 256 - w in every lane.
+inline Lanes InverseWeights(Lanes w) { return _mm_sub_epi16(_mm_set1_epi16(256), w); }
+
+// Widens the bytes of four pixels to 16 bits in two halves. Loads and stores are unaligned, so rows
+// may start anywhere.
+inline void LoadFour(const uint32_t* p, Lanes* lo, Lanes* hi) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i w = _mm_set1_epi16(static_cast<short>(weight)), iw = _mm_set1_epi16(static_cast<short>(256 - weight));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i lo = Blend16(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), w, iw);
-    const __m128i hi = Blend16(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), w, iw);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-  }
-  for (; i < n; ++i) out[i] = BlendPixel(a[i], b[i], weight);
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  *lo = _mm_unpacklo_epi8(px, zero);
+  *hi = _mm_unpackhi_epi8(px, zero);
+}
+
+// The way back: packs the two halves into the bytes of four pixels.
+inline void StoreFour(uint32_t* out, Lanes lo, Lanes hi) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 }
 
 // Two destination pixels as eight 16-bit lanes: the pixels at `p0` and `p1`.
@@ -165,25 +176,73 @@
                            _mm_setzero_si128());
 }
 
+// The weights for a Pair16. _mm_set_epi16 takes the highest lane first, so w0 lands in the low four
+// lanes, where Pair16 puts p0.
+inline Lanes PairWeights(uint16_t w0, uint16_t w1) {
+  const short lo = static_cast<short>(w0), hi = static_cast<short>(w1);
+  return _mm_set_epi16(hi, hi, hi, hi, lo, lo, lo, lo);
+}
+#elif defined(__ARM_NEON)
+// The NEON counterparts of the SSE2 functions above.
+using Lanes = uint16x8_t;
+
+inline Lanes Blend16(Lanes a, Lanes b, Lanes w, Lanes iw) {
+  // The products add up to at most 255 · 256, which an unsigned 16-bit lane holds. The rounding
+  // shift adds the 128 itself. The weights stay 16 bits wide because iw is 256 when w is 0.
+  return vrshrq_n_u16(vmlaq_u16(vmulq_u16(a, iw), b, w), 8);
+}
+
+inline Lanes Splat16(uint32_t v) { return vdupq_n_u16(static_cast<uint16_t>(v)); }
+
+inline Lanes InverseWeights(Lanes w) { return vsubq_u16(vdupq_n_u16(256), w); }
+
+// Memory is read and written as whole pixels, so that the bytes lie in the lanes as in Pair16.
+inline void LoadFour(const uint32_t* p, Lanes* lo, Lanes* hi) {
+  const uint8x16_t px = vreinterpretq_u8_u32(vld1q_u32(p));
+  *lo = vmovl_u8(vget_low_u8(px));
+  *hi = vmovl_u8(vget_high_u8(px));
+}
+
+// Blended lanes are at most 255, so keeping the low byte of each loses nothing.
+inline void StoreFour(uint32_t* out, Lanes lo, Lanes hi) {
+  vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi))));
+}
+
+inline Lanes Pair16(uint32_t p0, uint32_t p1) {
+  return vmovl_u8(vreinterpret_u8_u32(vset_lane_u32(p1, vdup_n_u32(p0), 1)));
+}
+
+// vcombine_u16 takes the low half first, so w0 goes with p0 here too.
+inline Lanes PairWeights(uint16_t w0, uint16_t w1) { return vcombine_u16(vdup_n_u16(w0), vdup_n_u16(w1)); }
+#endif
+
+#if defined(FRAME_SCALER_SIMD)
+// Blends four pixels at a time. The last n % 4 pixels go through BlendPixel, which uses the same
+// formula.
+void BlendRowsSimd(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int n) {
+  const Lanes w = Splat16(weight), iw = InverseWeights(w);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Lanes aLo, aHi, bLo, bHi;
+    LoadFour(a + i, &aLo, &aHi);
+    LoadFour(b + i, &bLo, &bHi);
+    StoreFour(out + i, Blend16(aLo, bLo, w, iw), Blend16(aHi, bHi, w, iw));
+  }
+  for (; i < n; ++i) out[i] = BlendPixel(a[i], b[i], weight);
+}
+
 void ColumnsSimd(const uint32_t* row, const ScaleAxis& xs, uint32_t* out, int n) {
   const int32_t* f = xs.first.data();
   const int32_t* s = xs.second.data();
   const uint16_t* wt = xs.weight.data();
-  const __m128i full = _mm_set1_epi16(256);
   int x = 0;
   for (; x + 4 <= n; x += 4) {
-    // _mm_set_epi16 takes the highest lane first, so wt[x] lands in the low four lanes, where
-    // Pair16 puts the pixel of x. Each pixel has its own weight here, unlike in a row blend.
-    const __m128i w01 = _mm_set_epi16(static_cast<short>(wt[x + 1]), static_cast<short>(wt[x + 1]), static_cast<short>(wt[x + 1]),
-                                      static_cast<short>(wt[x + 1]), static_cast<short>(wt[x]), static_cast<short>(wt[x]),
-                                      static_cast<short>(wt[x]), static_cast<short>(wt[x]));
-    const __m128i w23 = _mm_set_epi16(static_cast<short>(wt[x + 3]), static_cast<short>(wt[x + 3]), static_cast<short>(wt[x + 3]),
-                                      static_cast<short>(wt[x + 3]), static_cast<short>(wt[x + 2]), static_cast<short>(wt[x + 2]),
-                                      static_cast<short>(wt[x + 2]), static_cast<short>(wt[x + 2]));
-    const __m128i lo = Blend16(Pair16(row[f[x]], row[f[x + 1]]), Pair16(row[s[x]], row[s[x + 1]]), w01, _mm_sub_epi16(full, w01));
-    const __m128i hi =
-        Blend16(Pair16(row[f[x + 2]], row[f[x + 3]]), Pair16(row[s[x + 2]], row[s[x + 3]]), w23, _mm_sub_epi16(full, w23));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    // Each pixel has its own weight here, unlike in a row blend.
+    const Lanes w01 = PairWeights(wt[x], wt[x + 1]), w23 = PairWeights(wt[x + 2], wt[x + 3]);
+    const Lanes lo = Blend16(Pair16(row[f[x]], row[f[x + 1]]), Pair16(row[s[x]], row[s[x + 1]]), w01, InverseWeights(w01));
+    const Lanes hi =
+        Blend16(Pair16(row[f[x + 2]], row[f[x + 3]]), Pair16(row[s[x + 2]], row[s[x + 3]]), w23, InverseWeights(w23));
+    StoreFour(out + x, lo, hi);
   }
   ColumnsScalar(row, xs, out, x, n);
 }
@@ -212,14 +271,14 @@
     // and the scratch row stays untouched.
     if (w != 0) {
       const uint32_t* b = reinterpret_cast<const uint32_t*>(job.src + static_cast<size_t>(s) * job.srcPitch);
-#if defined(__SSE2__)
+#if defined(FRAME_SCALER_SIMD)
       if (kSimd) BlendRowsSimd(a, b, static_cast<uint32_t>(w), row, job.srcW);
       else
 #endif
         BlendRowsScalar(a, b, static_cast<uint32_t>(w), row, job.srcW);
       source = row;
     }
-#if defined(__SSE2__)
+#if defined(FRAME_SCALER_SIMD)
     if (kSimd) ColumnsSimd(source, xs, out, job.dstW);
     else
 #endif
@@ -233,7 +292,8 @@
 
 }  // namespace
 
-// Without SSE2 this takes the same scalar path as the reference.
+// Uses SSE2 or NEON, whichever the build targets. Without either this takes the same scalar path as
+// the reference.
 void ScaleBilinear(const ScaleJob& job, const ScaleAxis& xs, const ScaleAxis& ys, uint32_t* row) {
   Scale<true>(job, xs, ys, row);
 }
